The robustness tests judge waveform files under faults too narrowly. Named pipes are tested only with both files piped and a run that completes, so a single pipe, differing row counts or a bad value inside a pipe goes unchecked. Read errors are never injected near the end of a file, where a cut row still looks whole, nor inside file No.2's header. Allocation-failure runs do not check that plain waveform files survive unchanged, or that no stray ARatio.csv appears. Please cover these cases for both input files, keeping the present checks, so that such regressions are caught.

The weakest part is the named pipe test. It creates two FIFOs, feeds both from one thread, and compares the run with the same data in plain files. That is one scenario: both inputs are pipes, both hold 1500 rows, and the run has to end with status 0. A fault that shows when just one file is a pipe, or when the run ends in an error, passes through this test unnoticed.

The cause is structural. `runScenario` knows how to fill a directory with plain files, run the tool and collect an `Outcome`, but it has no notion of a pipe. The pipe test therefore builds its own directories, its own writer thread and its own comparison, and each further case would mean copying that block. I want `Scenario` to say which of its files are pipes, so that a piped run and a plain run differ in one member.

So `Scenario` gets a `pipes` member with an empty default, which leaves the existing three-part initializers valid. For a name listed there, `runScenario` calls `mkfifo` instead of `dir.write`, and a thread feeds the contents through `feedPipe`. This requires `feedPipe` to stand above `runScenario`. The alternative is a loop inside the pipe test alone, but that would repeat what `runScenario` already does for the answers, the table and the absent-table marker "(none)".

I start the writer thread only when the scenario has pipes. The allocation tests call `runScenario` many times, and there is no reason to start a thread beside each of those children. When there are pipes, the files are fed one after the other in the order of `scenario.files`, which is the order the present test uses for `one.txt` and `two.txt`.

Runs that end early bring a new hazard. If the tool stops at a bad value while `feedPipe` is still writing, the next `write` finds no reader and raises SIGPIPE, whose default action would end the whole test program. Blocking SIGPIPE in the writer's thread turns this into a plain EPIPE failure, and the existing `if (n <= 0) break;` already handles that. I prefer this to a process-wide `SIG_IGN`, because an ignored signal would be inherited by the child and could change what the tool itself does.

The pipe cases then become a table: both files piped, either one piped, fewer rows in file No.2, no line end after the last row, and a bad value in file No.1 or in file No.2. The bad text is a header, a good row, the row `0.01 1 x 3`, and then the 1500-row waveform. The tool should stop at `x` with most of the data unread, which is exactly the situation the signal mask is for.

For the bad value in file No.1, I pipe that file alone. If file No.2 were a pipe as well, the tool would probably end without opening it, and `feedPipe` would wait out its full minute for a reader. The test would still pass, but it would waste that minute on every run. With file No.2 as a plain file, nothing is left waiting.

The expected results for pipes should come from the plain run and not from literals. I do not want to state from memory what status differing row counts give, or whether a missing last line end is accepted. Comparing status, standard error, standard output and table with the plain outcome covers the property the test is about. For the three ordinary cases I also require status 0 and an existing table, as otherwise two equally failed runs would compare equal.

The read error cases have a gap of a different kind. File No.1 is cut at its first byte, inside its header and after 8192 bytes, while file No.2 is cut at its first byte and after 16384 bytes. No case covers the inside of file No.2's header, and none comes near the end of either file. The end is where a read failure taken for the end of data does the most damage.

Consider the last number of the 700-row text, `6.000000E-03` followed by a line end. A failure at `rows700.size() - 5` leaves `6.000000`, a valid number a thousand times too large. A failure at `rows700.size() - 1` leaves the correct number and takes away just the line end. In both cases a tool that took the failed read for the end of the file could accept the row and finish. The present cases do not exercise either cut; the new ones demand the report at line 30 for file No.1 and at line 38 for file No.2.

Those line numbers follow from the cases already there: a failure among the rows of file No.2 is reported at line 38, and the same kind of failure in file No.1 should be reported at line 30. A cut ten bytes into file No.2 falls within its header, so I expect line 36, the statement already named for its first byte. I avoid cuts just after a header, because the statement that reports them would depend on how the tool fills its buffer.

What a run leaves behind is also checked unevenly. The read error test compares `a.txt` with its original contents but not `b.txt`, although some of its cases fail on `b.txt`. `runScenario` does not compare the waveform files at all. I put that comparison in `runScenario` itself, so that each allocation-failure run gets it too. It skips `ARatio.csv`, which is output, and pipes, whose contents are consumed. The message names the first environment setting, which is the failing allocation in a faulty run.

For the table, a general rule after a memory failure is hard to justify: if the normal run writes a table, a failure could come before or after that. But if the normal run leaves "(none)", a run cut short should not leave a table either. Suppose the faulty run ends with status 1, the right memory report and a correct console prefix, but also with a stray empty `ARatio.csv`. Today's assertions accept that, while the new one compares the empty string with "(none)" and fails.

The buffer growth test gets the same treatment. When the status is 2, it currently checks the report text alone and returns before any check of the console or the table. I add that the console output is a beginning of the normal output and that no table exists, since the failure is in a header read. The existing assertions keep their strength throughout, and the pipe runs now get the 120-second limit that `runScenario` sets instead of 60, which still stops a hanging tool.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -55,12 +57,50 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;
     std::string answers;
+    std::vector<std::string> pipes = {};  // the names of those files that are named pipes
 };
+
+// Writes `data` into the pipe at `path` once a reader has opened it; gives up
+// after a minute without one, so that a failing run cannot hang the test.
+// To be called on a thread of its own.
+void feedPipe(const std::filesystem::path& path, const std::string& data) {
+    // A run that ends early leaves the pipe without a reader: that must fail
+    // the write, not end the test program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int fd = -1;
+    while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        if (errno != ENXIO || std::chrono::steady_clock::now() > deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::fcntl(fd, F_SETFL, 0);  // blocking from here: the reader takes its time
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
 
 Outcome runScenario(const Scenario& scenario, std::vector<std::pair<std::string, std::string>> environment,
                     bool withFaults) {
     TempDir dir;
-    for (const auto& [name, contents] : scenario.files) dir.write(name, contents);
+    const auto isPipe = [&](const std::string& name) {
+        return std::find(scenario.pipes.begin(), scenario.pipes.end(), name) != scenario.pipes.end();
+    };
+    for (const auto& [name, contents] : scenario.files) {
+        if (isPipe(name)) {
+            EXPECT_EQ(::mkfifo((dir / name).c_str(), 0600), 0) << scenario.what << ": " << name;
+        } else {
+            dir.write(name, contents);
+        }
+    }
     const std::filesystem::path log = dir / "fault.log";
     environment.emplace_back("ARATIO_FAULT_LOG", log.string());
     RunOptions options;
@@ -68,10 +108,26 @@
     if (withFaults) options.executable = ARATIO_FAULTS_EXE;
     options.timeoutSeconds = 120;
     Outcome outcome;
+    std::thread writer;
+    if (!scenario.pipes.empty()) {
+        writer = std::thread([&] {
+            for (const auto& [name, contents] : scenario.files) {
+                if (isPipe(name)) feedPipe(dir / name, contents);
+            }
+        });
+    }
     outcome.result = runAratio(dir.path(), scenario.answers, options);
+    if (writer.joinable()) writer.join();
     outcome.table = dir.exists("ARatio.csv") ? dir.read("ARatio.csv") : "(none)";
     outcome.faultFired = std::filesystem::exists(log);
     std::filesystem::remove(log);
+    // Whatever fails in a run, its waveform files stay as they were.
+    const auto& [variable, value] = options.environment.front();
+    for (const auto& [name, contents] : scenario.files) {
+        if (name == "ARatio.csv" || isPipe(name)) continue;
+        EXPECT_EQ(dir.read(name), contents)
+            << scenario.what << ": " << name << " changed (" << variable << "=" << value << ")";
+    }
     return outcome;
 }
 
@@ -120,6 +176,10 @@
     EXPECT_TRUE(normal.result.out.starts_with(faulty.result.out))
         << what << ", " << mode << " " << n << ": console records lost or changed:\n"
         << faulty.result.out;
+    // A run that writes no table when nothing fails must not leave one here.
+    if (normal.table == "(none)") {
+        EXPECT_EQ(faulty.table, "(none)") << what << ", " << mode << " " << n;
+    }
 }
 
 TEST(RobustnessTest, EveryFailedAllocationEndsWithTheMemoryReport) {
@@ -156,6 +216,9 @@
         if (faulty.result.status == 2) {
             EXPECT_TRUE(faulty.result.err == atHeader1 || faulty.result.err == atHeader2)
                 << "allocation " << n << ": " << faulty.result.err;
+            EXPECT_TRUE(normal.result.out.starts_with(faulty.result.out))
+                << "allocation " << n << ": console records lost or changed:\n" << faulty.result.out;
+            EXPECT_EQ(faulty.table, "(none)") << "allocation " << n;
             ++growthReports;
             return;
         }
@@ -189,6 +252,18 @@
          "At line 30 of file aratio (connection 11, file 'a.txt')\n"},
         {"file No.2 at its first byte", "b.txt", 0, "At line 36 of file aratio (connection 12, file 'b.txt')\n"},
         {"file No.2 after 16384 bytes", "b.txt", 16384,
+         "At line 38 of file aratio (connection 12, file 'b.txt')\n"},
+        {"file No.2 inside its header", "b.txt", 10, "At line 36 of file aratio (connection 12, file 'b.txt')\n"},
+        // The last row still looks whole in these: without its last five bytes
+        // it ends in 6.000000 for 6.000000E-03, without the last one it only
+        // lacks its line end.
+        {"file No.1 before its last exponent", "a.txt", rows700.size() - 5,
+         "At line 30 of file aratio (connection 11, file 'a.txt')\n"},
+        {"file No.1 before its last line end", "a.txt", rows700.size() - 1,
+         "At line 30 of file aratio (connection 11, file 'a.txt')\n"},
+        {"file No.2 before its last exponent", "b.txt", rows700.size() - 5,
+         "At line 38 of file aratio (connection 12, file 'b.txt')\n"},
+        {"file No.2 before its last line end", "b.txt", rows700.size() - 1,
          "At line 38 of file aratio (connection 12, file 'b.txt')\n"},
     };
     for (const Case& c : cases) {
@@ -206,6 +281,7 @@
         EXPECT_EQ(r.out, opening()) << c.what;
         EXPECT_EQ(dir.read("ARatio.csv"), "old table\n") << c.what;
         EXPECT_EQ(dir.read("a.txt"), rows700) << c.what;
+        EXPECT_EQ(dir.read("b.txt"), rows700) << c.what;
     }
 
     // The same files without the fault run through: the fault was the cause.
@@ -276,52 +352,47 @@
 
 // ---------------------------------------------------------------- named pipes
 
-// Writes `data` into the pipe at `path` once a reader has opened it; gives up
-// after a minute without one, so that a failing run cannot hang the test.
-void feedPipe(const std::filesystem::path& path, const std::string& data) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    int fd = -1;
-    while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-        if (errno != ENXIO || std::chrono::steady_clock::now() > deadline) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::fcntl(fd, F_SETFL, 0);  // blocking from here: the reader takes its time
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-}
-
 // Opened read-write, the tool would be a writer of its own pipe and wait
 // for ever for the end of the data.  Opened read-only, it reads to the
-// writer's end, and the run is that of the same data in plain files.
+// writer's end, and the run is that of the same data in plain files, be it
+// a complete one or one that ends in an error.
 TEST(RobustnessTest, NamedPipesAreReadToTheirEnd) {
     const std::string one = waveform(1500);  // more than a pipe holds at once
     const std::string two = waveform(1500, 0.01, 3.0);
-
-    TempDir plain;
-    plain.write("one.txt", one);
-    plain.write("two.txt", two);
-    const ProcessResult expected = runAratio(plain.path(), "one.txt\ntwo.txt\n");
-    ASSERT_EQ(expected.status, 0) << expected.err;
-
-    TempDir piped;
-    ASSERT_EQ(::mkfifo((piped / "one.txt").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((piped / "two.txt").c_str(), 0600), 0);
-    std::thread writer([&] {
-        feedPipe(piped / "one.txt", one);
-        feedPipe(piped / "two.txt", two);
-    });
-    const ProcessResult r = runAratio(piped.path(), "one.txt\ntwo.txt\n", {.timeoutSeconds = 60});
-    writer.join();
-    EXPECT_EQ(r.status, expected.status) << r.err;
-    EXPECT_EQ(r.err, expected.err);
-    EXPECT_EQ(r.out, expected.out);
-    EXPECT_EQ(piped.read("ARatio.csv"), plain.read("ARatio.csv"));
+    // The run ends at the third line, with most of the data still to come.
+    const std::string bad = "h1 h2 h3 h4\n0 1 2 3\n0.01 1 x 3\n" + one;
+    struct Case {
+        const char* what;
+        std::string one;
+        std::string two;
+        std::vector<std::string> pipes;
+        bool completes;  // when set, the plain files must give a complete run
+    };
+    const Case cases[] = {
+        {"both files are pipes", one, two, {"one.txt", "two.txt"}, true},
+        {"only file No.1 is a pipe", one, two, {"one.txt"}, true},
+        {"only file No.2 is a pipe", one, two, {"two.txt"}, true},
+        {"fewer rows in file No.2", one, waveform(1400, 0.01, 3.0), {"one.txt", "two.txt"}, false},
+        {"no line end after the last rows", one.substr(0, one.size() - 1), two.substr(0, two.size() - 1),
+         {"one.txt", "two.txt"}, false},
+        // File No.2 is a plain file here: as a pipe it might never be opened.
+        {"a bad value in file No.1", bad, two, {"one.txt"}, false},
+        {"a bad value in file No.2", one, bad, {"one.txt", "two.txt"}, false},
+    };
+    for (const Case& c : cases) {
+        Scenario scenario{c.what, {{"one.txt", c.one}, {"two.txt", c.two}}, "one.txt\ntwo.txt\n"};
+        const Outcome plain = runScenario(scenario, {}, false);
+        if (c.completes) {
+            ASSERT_EQ(plain.result.status, 0) << c.what << ": " << plain.result.err;
+            ASSERT_NE(plain.table, "(none)") << c.what;
+        }
+        scenario.pipes = c.pipes;
+        const Outcome piped = runScenario(scenario, {}, false);
+        EXPECT_EQ(piped.result.status, plain.result.status) << c.what << ": " << piped.result.err;
+        EXPECT_EQ(piped.result.err, plain.result.err) << c.what;
+        EXPECT_EQ(piped.result.out, plain.result.out) << c.what;
+        EXPECT_EQ(piped.table, plain.table) << c.what;
+    }
 }
 
 }  // namespace
